"Создать новый расчет", "Сохранить расчет как..." and "Сохранить справочники как..." let the user replace an existing calculation file while another copy of the program is editing it. After a Yes the file is swapped under that copy, which loses its place on disk, and the file just written is then likely to open for viewing only. These commands should refuse such a file with a warning that says who is editing it, without asking whether to replace it. Replacing any other existing file, including the calculation edited in this window, should work as it does today.

newCalculation and saveAs both write a whole file under a name the user has chosen, and both protect that name with a short series of checks. They refuse the program folder, they refuse the file of the other document, and they ask the replace question when the file exists. saveAs also refuses the document's own current name. None of these checks considers that the chosen file may be a calculation open for editing in another copy of the program.

The program already has a notion of that state. DocumentLock keeps a small lock file beside a calculation and records the user, the computer, the process and the time. OpenDocuments is documented to open a calculation for viewing only while another copy holds it. The two writing commands never consult the lock, so a single Yes is enough to put a different file in the place of one that somebody is working on.

The consequences are bad on both sides. The other copy keeps a connection to a file that its path no longer leads to, and DataModule documents that syncWithCalculationFile throws in that case, so its next write is refused. Here, the freshly written file is opened while the other copy's lock file still stands beside it, so the user who asked for a new calculation probably gets one that can only be viewed.

Suppose another copy is editing D:/nets/north.mdb, the program is installed elsewhere, and the user chooses that name in "Создать новый расчет". Under the present lines the folder check passes, QFileInfo::exists is true and the reference path differs, so the user is asked whether to replace the file, and a Yes leads on to the template and the write. Under the new lines the lock is requested before the question. It comes back with a holder, a warning naming that holder is shown, and the step returns with created still false.

For contrast, take D:/nets/south.mdb, which does not exist yet. Today both commands accept it with no question, and they still do, because the new function returns true as soon as it finds that nothing exists at the path. The lock only matters when there is a file to lose.

I could add the same lock check twice, once in each command. The two series of checks are already near copies, though, and the order inside them matters: a refusal has to come before the question, and the lock has to be taken before the question as well. I prefer one function, acceptTarget, that holds the order, with a small TargetRules structure carrying what differs between the commands. The existing refusal texts are passed in unchanged, and the existing checks keep their relative order.

For the check itself I use acquire rather than looking for the file that lockFileFor names. A lock file left by a crashed process on this computer is stale, and acquire is documented to take such a lock over, whereas a bare existence test would block the name for good. acquire also returns the LockHolder, which describe turns into readable text, so the warning can tell the user whom to ask.

Taking the lock has a second benefit. The replace question can stay on the screen for a long time, and another copy could open the file for editing meanwhile. If the lock is held from before the question until the write is finished, that copy finds the file taken. So the DocumentLock object belongs to the guarded step of each command and is passed into acceptTarget by reference, instead of living and ending inside the function.

It must also be gone before the documents are reopened, because OpenDocuments takes the session's own lock on the same path. Declaring it inside the lambda gives that: it is destroyed when the lambda returns, whether by success, refusal, a No or an exception. This relies on the destructor releasing the lock, which the class's design suggests but which is worth confirming.

The delicate case is the calculation open in this very window. newCalculation allows it to be replaced, and the session probably holds its lock already, so a second DocumentLock could report this same session as the foreign holder. I therefore skip the request when the chosen path is the open calculation and it is being edited here. I do not reuse the member lock_ for the test, because acquire releases whatever was held before, and a No to the question would then leave the current document unlocked.

An open calculation that is read-only needs a closer look, since calculationReadOnly covers two situations. If the file can be written but is open for viewing, another copy is editing it, and the lock must be asked for. If the file itself cannot be written, I treat it as edited by nobody and leave today's behaviour alone. isWritableDatabaseFile separates the two.

saveAs needs no such exception. Saving a calculation under its own name is already refused, and saving the reference file over the stored calculation is refused as a name clash, so neither reaches the lock. I ask for the lock for both kinds, because "Сохранить справочники как..." can destroy somebody's open calculation just as well. When the target is an ordinary reference file, the lock is free and is merely held for a moment. In a folder where no lock can be created, acquire lets the command go on.

One small difference in timing remains: the path of the other document is now read from the settings before the checks start, not only when the target exists. The read stays inside the guarded step, so a failure is still reported under the same context. In saveAs the document's own path is also read before the folder check, and it is still needed afterwards as the source of the copy.

Tests should hold the lock of an existing target and run all three commands against it. Each should return false, show one warning containing the holder's description, ask no question and leave the target's bytes as they were. Further cases should pin that replacing the calculation edited in this window still asks and succeeds, that a file open here for viewing because of a foreign lock is refused to newCalculation, and that a No leaves no lock file beside the target.

@@ -6,6 +6,7 @@
 #include "base/Guarded.h"
 #include "base/Sql.h"
 #include "base/UserDialogs.h"
+#include "document/DocumentLock.h"
 #include "document/FileNames.h"
 #include "settings/SettingsRow.h"
 
@@ -57,6 +58,14 @@
     return QStringLiteral("Файл ") + name + QStringLiteral(" не существует.");
 }
 
+// Names the other copy's user, computer and process, so that the person knows whom to ask.
+QString editedElsewhere(const QString& name, const LockHolder& holder)
+{
+    return QStringLiteral("Файл \"") + name + QStringLiteral("\" сейчас редактирует другая копия программы: ")
+        + DocumentLock::describe(holder)
+        + QStringLiteral(". Заменить его нельзя. Введите другое имя файла.");
+}
+
 // Writes a consistent copy of the database at `source` to `target`, which must
 // not exist yet, through SQLite itself: whatever another connection of this
 // program holds open or cached, the copy has every committed row. A failed copy
@@ -87,6 +96,49 @@
         QFile::remove(target + QStringLiteral("-journal"));
         throw;
     }
+}
+
+// What a command that writes a document under a chosen name checks that name against.
+struct TargetRules {
+    QString programFolder;
+    QString programFolderRefusal;
+    // The document's present file; empty when the command may replace it.
+    QString ownPath;
+    QString ownPathRefusal;
+    // The file of the other document; empty when none is stored.
+    QString otherPath;
+    QString otherPathRefusal;
+    // False when the target is known not to be edited by another copy of the program.
+    bool checkLock = true;
+};
+
+// Whether the document may be written to `path`, chosen as `name`: shows the refusal, or asks
+// before an existing file is replaced. `targetLock` then holds the edit lock of that file; the
+// caller keeps it until the file is written, so that no other copy starts to edit it meanwhile.
+bool acceptTarget(UserDialogs& dialogs, const TargetRules& rules, const QString& name, const QString& path,
+                  DocumentLock& targetLock)
+{
+    const auto refuse = [&](const QString& message) {
+        dialogs.showMessage(message, MessageKind::Warning);
+        return false;
+    };
+    // The program-folder rule is checked before the file's existence, so the replace question
+    // is never asked for a file in that folder.
+    if (sameFolderIgnoringCase(folderOf(path), rules.programFolder))
+        return refuse(rules.programFolderRefusal);
+    if (!rules.ownPath.isEmpty() && samePathIgnoringCase(path, rules.ownPath))
+        return refuse(rules.ownPathRefusal);
+    // Only an existing target needs the remaining checks; a new name is written straight away.
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!rules.otherPath.isEmpty() && samePathIgnoringCase(path, rules.otherPath))
+        return refuse(rules.otherPathRefusal);
+    // The lock is taken before the question, which may stay open for a long time.
+    if (rules.checkLock) {
+        if (const std::optional<LockHolder> holder = targetLock.acquire(path))
+            return refuse(editedElsewhere(name, *holder));
+    }
+    return dialogs.askYesNo(kApplicationTitle, replaceQuestion(name));
 }
 
 // The absolute form of a chosen name; a bare name lands in the program folder.
@@ -201,29 +253,30 @@
         return false;
 
     const QString path = absoluteChoice(data_, *name);
+    // The calculation open here may be replaced: its lock is this session's own, or the file cannot
+    // be written and so is edited by no copy. A writable file open for viewing only is different:
+    // another copy edits it.
+    const bool openHere = data_.calculationOpen() && samePathIgnoringCase(path, data_.calculationPath());
+    const bool editedByOther = data_.calculationReadOnly() && isWritableDatabaseFile(path);
     // The flag, not guardedStep's result, decides whether to go on: a refusal or a No returns from
     // the lambda normally, yet nothing was created.
     bool created = false;
     guardedStep(dialogs_, kCreateCalculationContext, [&] {
-        // The program-folder rule is checked before the file's existence, so the replace question
-        // is never asked for a file in that folder.
-        if (sameFolderIgnoringCase(folderOf(path), data_.programFolder())) {
-            dialogs_.showMessage(kCalculationInProgramFolder, MessageKind::Warning);
-            return;
-        }
-        // Only an existing target needs the clash check and the replace question; a new name is
-        // written straight away.
-        if (QFileInfo::exists(path)) {
+        const TargetRules rules{
+            .programFolder = data_.programFolder(),
+            .programFolderRefusal = kCalculationInProgramFolder,
+            .ownPath = QString(),
+            .ownPathRefusal = QString(),
             // Replacing the reference file by an empty calculation would leave
             // the program with a reference file it cannot open.
-            const QString referencePath = storedPath(Kind::Reference);
-            if (!referencePath.isEmpty() && samePathIgnoringCase(path, referencePath)) {
-                dialogs_.showMessage(kCalculationNameClash, MessageKind::Warning);
-                return;
-            }
-            if (!dialogs_.askYesNo(kApplicationTitle, replaceQuestion(*name)))
-                return;
-        }
+            .otherPath = storedPath(Kind::Reference),
+            .otherPathRefusal = kCalculationNameClash,
+            .checkLock = !openHere || editedByOther,
+        };
+        // Released at the end of this step, before OpenDocuments takes the session's own lock.
+        DocumentLock targetLock;
+        if (!acceptTarget(dialogs_, rules, *name, path, targetLock))
+            return;
         QFile templateFile(data_.resolve(kTemplateFile));
         if (!templateFile.open(QIODevice::ReadOnly))
             throw Failure(QString::fromLatin1(kFileErrorClass), QStringLiteral("Файл ") + templateFile.fileName()
@@ -341,28 +394,26 @@
     // As in newCalculation, the `copied` flag separates a refusal inside the step from a finished
     // copy.
     guardedStep(dialogs_, t.createContext, [&] {
-        if (sameFolderIgnoringCase(folderOf(path), data_.programFolder())) {
-            dialogs_.showMessage(t.programFolderRefusal, MessageKind::Warning);
-            return;
-        }
-        // Choosing the document's own current name is refused with a pointer to the plain Save
-        // command (or, for the reference file, a note that it saves itself).
         const QString current = storedPath(kind);
-        if (samePathIgnoringCase(path, current)) {
-            dialogs_.showMessage(t.sameNameRefusal, MessageKind::Warning);
-            return;
-        }
-        if (QFileInfo::exists(path)) {
+        const TargetRules rules{
+            .programFolder = data_.programFolder(),
+            .programFolderRefusal = t.programFolderRefusal,
+            // Choosing the document's own current name is refused with a pointer to the plain Save
+            // command (or, for the reference file, a note that it saves itself).
+            .ownPath = current,
+            .ownPathRefusal = t.sameNameRefusal,
             // Overwriting the other document's file is refused, so the calculation and the
             // reference file never share one path.
-            const QString other = storedPath(kind == Kind::Calculation ? Kind::Reference : Kind::Calculation);
-            if (!other.isEmpty() && samePathIgnoringCase(path, other)) {
-                dialogs_.showMessage(t.nameClash, MessageKind::Warning);
-                return;
-            }
-            if (!dialogs_.askYesNo(kApplicationTitle, replaceQuestion(*name)))
-                return;
-        }
+            .otherPath = storedPath(kind == Kind::Calculation ? Kind::Reference : Kind::Calculation),
+            .otherPathRefusal = t.nameClash,
+            // Both documents of this session are refused above; any other file may be a
+            // calculation that another copy edits.
+            .checkLock = true,
+        };
+        // Released at the end of this step, before OpenDocuments takes the session's own lock.
+        DocumentLock targetLock;
+        if (!acceptTarget(dialogs_, rules, *name, path, targetLock))
+            return;
         // The copy is finished under a temporary name beside the target and
         // only then takes the chosen name.
         const QString partial = temporaryNameBeside(path);
